The dictionary word guard is tested only against the shipped keyword dictionary, the system word list and the shipped allow-list. A clean run shows that nothing was reported, but not that the guard would report what it should. If its rules for inflected words, blanks around a record's text or allow-list lines went wrong, some bad records could slip through unnoticed. Please have these rules checked on small made-up inputs with known answers, including unlisted hits, stale allow-list entries and malformed allow-list lines. The check of the shipped dictionary must stay as strict, with the same wording in its messages.

The guard has one test, NoRecordMatchesInsideAnOrdinaryWord. It loads the system word list, parses the shipped dictionary, reads the allow-list, and adds a failure for each hit that the allow-list does not cover. A passing run therefore means that the loops had nothing to say. That is the right result for a clean dictionary, but it is also what a guard with a hole in its rules would produce for the records that fall into the hole.

There is some protection already. The second loop complains about allow-list entries that matched nothing, so a guard that stopped finding anything would fail as long as the allow-list has entries. That only covers records which are already exempted, though. If isOwnWord became too generous for one kind of ending, a new record could match inside an ordinary word, and the test would still pass.

Two pieces of the logic cannot be tried on small inputs as they stand. The first is allowedInsideWords, which takes no argument and reads dictionary/allowed-inside-words.txt itself. It also reports a malformed line through EXPECT_TRUE in the middle of parsing. A test that passed it a bad line on purpose would fail for that very reason, even though the function had done its job.

The second is the comparison of findings with the allow-list, which sits in the test body and calls ADD_FAILURE directly. Nothing can ask it which messages it would produce for a given set of findings. Both pieces have the same cause: computing the verdict and announcing it to the test framework are one step. Separating these two steps is what makes small cases possible.

GoogleTest does have helpers in gtest-spi.h that expect a failure from a statement, and they would let me leave the code nearly as it is. I prefer not to use them here. They check for a failure through a substring of its message, which is awkward when one call should produce several failures in a known order. Plain functions that return values can be compared exactly, and they read better in the main test too.

So the allow-list reader becomes parseAllowList, which takes the source text and a vector that receives the malformed lines. This resembles parseDictionarySource, which also takes its source as text and hands problems back through an output parameter. The condition is the exact negation of the present one: a line is malformed when it does not start with a quote or when its reason is empty. A line with a closing quote still enters the map, as it does now, so a missing reason does not cause a second complaint about an unlisted hit.

The comparison becomes guardFailures, which takes the findings and a copy of the allowed map and returns the messages. The copy matters because the function erases each entry that covers a finding and then treats the remainder as stale. With a by-value parameter the caller can keep its map const. The messages keep their wording and order: uncovered findings come first in map order, followed by the stale entries.

The main test then reads the same resource file, adds one failure for each malformed line and one for each message from guardFailures. It exempts nothing that it does not exempt today. One small difference shows up in the output. A malformed line is now reported by ADD_FAILURE instead of EXPECT_TRUE, so the framework no longer prints the failed expression. The sentence about needing a text and a reason, with the line itself, is unchanged.

For the allow-list, take a source with a comment, an empty line, "Hot" in quotes followed by in hotel, the bare line hot without quotes, and "cheap" in quotes with nothing after it. Under the present lines this text could only be tried by changing the shipped file, and the two bad lines would then fail the test. With parseAllowList, malformed holds the bare line and the cheap line in that order. The map holds hot with the reason in hotel, and cheap with an empty reason. The key hot is lower case although the source says Hot, which pins the folding.

For the comparison, take findings for Hot with hotel and shot, and for win with window, while the allow-list has entries for hot and cheap. The present loops would skip Hot, add a failure for win, and add another for the unused cheap entry. guardFailures returns exactly these two messages: one that win matches inside window, and one that says to drop cheap from the allow-list. Comparing the whole vector also proves that the covered finding stays silent.

The inflection rule deserves cases on both sides, because an error in either direction hurts. The guard should accept hotter for hot, freed for free, Idiot's for idiot, and cheaply for a record written as CHEAP with blanks around it. It should refuse hotel and shot for hot, freedom for free, and cheapskate for cheap. A record that consists of a single blank must not claim any word, since an empty stem is a prefix of everything.

The scan itself can run over a handful of records built with KeywordRecord::make. I use hot and HOT with different where values, a text with a leading blank, and .scr as an extension. KeywordMatcher gives equal needles one key regardless of case, so only the first spelling should appear in the findings. Over hotter, hotel, Shot, window, twin and scr, the expected findings are hot with hotel and Shot, and the blank-led win with window. The word twin must not appear for it, because no blank stands before its win.

The extension record should yield no finding for the word scr, because that word is the extension's own name once the dot is removed. I deliberately stop there. How matchExtension treats a longer word such as script is the contract of that function, and it should be pinned in its own tests rather than indirectly here. The guard's part is only to choose the route and to recognise the extension's own name, and the scr case exercises that.

These cases need neither the word list nor the shipped resources, so they probably also help on a machine without the wamerican package. There the main test stops at its assertion on the number of words, while the small cases still run. The id, category and level passed to KeywordRecord::make are ordinary valid values and play no part in the expectations. The comment at the top of the file should mention the small inputs, since it otherwise describes only the run over the shipped dictionary.

@@ -3,7 +3,8 @@
  * record is run over every word of a system word list the way rating runs it, and inflections of
  * the record's own word are set aside. Any other hit must be listed, with a reason, in an
  * allow-list resource. Allow-list entries that no longer match any word also fail, so the list
- * cannot keep stale exemptions.
+ * cannot keep stale exemptions. The rules that reach this verdict are also run over small made-up
+ * inputs with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,19 @@
 }
 
 // Record texts (folded) that may match inside other words, with the reason.
-std::map<std::string, std::string> allowedInsideWords() {
-    // Each line must be a quoted text followed by a reason. A malformed line is reported as a
-    // failure, but any line with a closing quote is still added.
+std::map<std::string, std::string> parseAllowList(const std::string& source,
+                                                  std::vector<std::string>& malformed) {
+    // Each line must be a quoted text followed by a reason. A malformed line is handed back for
+    // the caller to report, but any line with a closing quote is still added.
     std::map<std::string, std::string> allowed;
-    for (const std::string& line : linesOf(readText(test::resPath("dictionary/allowed-inside-words.txt")))) {
+    for (const std::string& line : linesOf(source)) {
         if (line.empty() || line.front() == '#') continue;
         const std::size_t close = line.find('"', 1);
         const std::string reason =
             close == std::string::npos
                 ? ""
                 : std::string(trimWhiteSpace(std::string_view(line).substr(close + 1)));
-        EXPECT_TRUE(line.front() == '"' && !reason.empty())
-            << "allow-list line needs \"text\" and a reason: " << line;
+        if (line.front() != '"' || reason.empty()) malformed.push_back(line);
         if (close != std::string::npos) allowed[folded(line.substr(1, close - 1))] = reason;
     }
     return allowed;
@@ -106,6 +107,25 @@
 void note(Findings& findings, std::string_view needle, const std::string& word) {
     auto& words = findings[std::string(needle)];
     if (words.size() < kExamples) words.push_back(word);
+}
+
+// One message for each finding the allow-list does not cover, then one for each allow-list entry
+// that covers no finding.
+std::vector<std::string> guardFailures(const Findings& findings,
+                                       std::map<std::string, std::string> allowed) {
+    std::vector<std::string> failures;
+    for (const auto& [needle, examples] : findings) {
+        // Erasing each allowed hit leaves only allow-list entries that matched nothing, which the
+        // loop below reports.
+        if (allowed.erase(folded(needle)) > 0) continue;
+        std::string list;
+        for (const auto& w : examples) list += " " + w;
+        failures.push_back("\"" + needle + "\" matches inside:" + list);
+    }
+    for (const auto& [needle, reason] : allowed)
+        failures.push_back("allowed \"" + needle +
+                           "\" matches inside no word: drop it from the allow-list");
+    return failures;
 }
 
 // Every record run over every word as the rating runs it: extension records
@@ -144,6 +164,54 @@
     return findings;
 }
 
+KeywordRecord record(std::string_view text, KeywordWhere where) {
+    return KeywordRecord::make(1, text, 2, 1, where);
+}
+
+TEST(DictionaryWordGuard, InflectionIsTheRecordsOwnWord) {
+    EXPECT_TRUE(isOwnWord("hot", "hotter"));
+    EXPECT_TRUE(isOwnWord("free", "freed"));
+    EXPECT_TRUE(isOwnWord("idiot", "Idiot's"));
+    EXPECT_TRUE(isOwnWord(" CHEAP ", "cheaply"));
+}
+
+TEST(DictionaryWordGuard, OtherWordIsNotTheRecordsOwnWord) {
+    EXPECT_FALSE(isOwnWord("hot", "hotel"));
+    EXPECT_FALSE(isOwnWord("hot", "shot"));
+    EXPECT_FALSE(isOwnWord("free", "freedom"));
+    EXPECT_FALSE(isOwnWord("cheap", "cheapskate"));
+    EXPECT_FALSE(isOwnWord(" ", "word"));
+}
+
+TEST(DictionaryWordGuard, AllowListHandsBackMalformedLines) {
+    std::vector<std::string> malformed;
+    const auto allowed = parseAllowList(
+        "# comment\n\n\"Hot\" in hotel\nhot without quotes\n\"cheap\"\n", malformed);
+    const std::map<std::string, std::string> expected = {{"hot", "in hotel"}, {"cheap", ""}};
+    const std::vector<std::string> expectedMalformed = {"hot without quotes", "\"cheap\""};
+    EXPECT_EQ(allowed, expected);
+    EXPECT_EQ(malformed, expectedMalformed);
+}
+
+TEST(DictionaryWordGuard, FindsRecordsInsideOtherWordsOnly) {
+    // The two spellings of "hot" count once, and the leading blank of " win" keeps it out of "twin".
+    const std::vector<KeywordRecord> records = {
+        record("hot", kWhereSubject), record("HOT", kWhereText), record(" win", kWhereText),
+        record(".scr", kWhereText)};
+    const Findings expected = {{"hot", {"hotel", "Shot"}}, {" win", {"window"}}};
+    EXPECT_EQ(recordsInsideWords(records, {"hotter", "hotel", "Shot", "window", "twin", "scr"}),
+              expected);
+}
+
+TEST(DictionaryWordGuard, ReportsUnlistedHitsAndStaleEntries) {
+    const Findings findings = {{"Hot", {"hotel", "shot"}}, {"win", {"window"}}};
+    const std::map<std::string, std::string> allowed = {{"hot", "in hotel"}, {"cheap", "unused"}};
+    const std::vector<std::string> expected = {
+        "\"win\" matches inside: window",
+        "allowed \"cheap\" matches inside no word: drop it from the allow-list"};
+    EXPECT_EQ(guardFailures(findings, allowed), expected);
+}
+
 TEST(DictionaryWordGuard, NoRecordMatchesInsideAnOrdinaryWord) {
     const std::vector<std::string> words = linesOf(readText(kWordList));
     ASSERT_GT(words.size(), 50000u) << kWordList << " is missing: install wamerican (scripts/setup.sh)";
@@ -151,17 +219,13 @@
     const auto records = parseDictionarySource(readText(test::resPath("dictionary/keywords.txt")), error);
     ASSERT_TRUE(records) << error;
 
-    auto allowed = allowedInsideWords();
-    for (const auto& [needle, examples] : recordsInsideWords(*records, words)) {
-        // Erasing each allowed hit leaves only allow-list entries that matched nothing, which the
-        // loop below reports.
-        if (allowed.erase(folded(needle)) > 0) continue;
-        std::string list;
-        for (const auto& w : examples) list += " " + w;
-        ADD_FAILURE() << "\"" << needle << "\" matches inside:" << list;
-    }
-    for (const auto& [needle, reason] : allowed)
-        ADD_FAILURE() << "allowed \"" << needle << "\" matches inside no word: drop it from the allow-list";
+    std::vector<std::string> malformed;
+    const auto allowed =
+        parseAllowList(readText(test::resPath("dictionary/allowed-inside-words.txt")), malformed);
+    for (const std::string& line : malformed)
+        ADD_FAILURE() << "allow-list line needs \"text\" and a reason: " << line;
+    for (const std::string& failure : guardFailures(recordsInsideWords(*records, words), allowed))
+        ADD_FAILURE() << failure;
 }
 
 }  // namespace
